When a check in the mirror comparator test or in the entity lookup test fails, the output rarely says why. The lookup checks print only pointer addresses, the fixed verdicts print only true or false, and the check on the warning count does not show the log it counted in. If the lookup logs no INFO line at all, the test reads the first element of an empty list. Failures in these two tests should name the entity that was found and show the mirror's data, the condition applied or the captured log. What is accepted today must stay the same.

The two tests already check the right things, but a failure in them says little. In the lookup test, the result of GetEntityByAttrComparator goes straight into EXPECT_EQ against first, second or nullptr. GoogleTest prints pointers as addresses, so a wrong result shows two hexadecimal numbers and nobody can tell which entity came back. In the comparator test, a failed EXPECT_TRUE(exact.IsFullMatch(&mirror)) prints the expression and the value false, without the attributes that were tested or the condition that was applied.

One line is worse than uninformative. LogLines("@@ INFO    : ").front() assumes that the lookup dumped its comparator. If the warning came without that dump, or did not come at all, the vector would be empty and front() would be undefined behaviour. The test could then crash instead of reporting a missing line. The CountInFile check just above it would fail in the second situation, but it prints only the two numbers, although the log text is at hand in file.

For the entities I want a small fixture helper, Label, which turns a pointer into its prefixed id and its type, or into "no entity" for null. GetPrefixedId and GetType only read stored members, so calling them adds nothing to the captured log. I leave the part number out of the text, because reading an attribute can be traced and this suite examines the log. The id is enough to find the matching Make call in the test.

The comparison itself stays on pointers. Comparing Label(found) with Label(first) would print nicely without extra streaming, but it would accept a different object with the same id and type, which is a weaker check. So I keep the result in a local variable found, compare that pointer as today, and stream the label after it. Using the variable also means that the lookup runs once per check. A second call made just for the message would write further lines into the log.

Suppose the second lookup wrongly returned the entity with id 2 instead of the one with id 4. At present the failure shows two addresses. With the label it also says "found ID2 of type", followed by that entity's type, which points at the order of the matches. If the lookup returned null, the message would say "found no entity". For the lookup with NoSuchType the expected result is nullptr, so the label names the entity that should have been left out.

For the comparators, the useful context is the same for the loop, the three fixed verdicts and the two bag verdicts: the name and attributes of the mirror. A single SCOPED_TRACE ahead of the loop covers all of them, and testing::PrintToString already knows how to print the map from GetAttributes. The loop also streams comparator->Dump(0, 1), so I give the fixed verdicts and the bags the same treatment. With the one-line flag set, Dump returns the text and logs nothing. For a bag it gives the whole tree, so a wrong result of either or both shows the operands and the operator together.

For the INFO lines I store the result of LogLines in dump, and I assert that it is not empty before front() is called. This has to be an ASSERT, because continuing would still read the missing element. The price is that the NoSuchType check does not run after such a failure, which is acceptable for a test that has already lost its expected output. Both this assertion and the warning count stream file.str(), as the emptiness check after the first lookup already does.

No new test case is needed. Every existing expectation keeps its operands and its expected value, and the only additional condition is that dump holds at least one line. The present comparison with "  |-- ZynXMLAttributeComparator" already depends on that. The streamed messages are evaluated only when a check fails, while the trace text is built on every run from const getters of the mirror. On a passing run, then, the log that the lookup test examines is the same as before.

@@ -60,6 +60,15 @@
         for (const auto& entity : entities)
             all.push_back(entity.get());
         return all;
+    }
+
+    // Names an entity in a failure message, where the pointer alone would print as an address. Only
+    // the id and the type are read, so that the captured log stays as the test left it.
+    static std::string Label(const ZynTSLEntity* entity)
+    {
+        if (!entity)
+            return "no entity";
+        return entity->GetPrefixedId() + " of type " + entity->GetType();
     }
 
     std::vector<std::unique_ptr<ZynTSLEntity>> entities;
@@ -132,21 +141,23 @@
     ZynXMLPathComparator path("/ID7", FULL_MATCH, false);
     ZynXMLPathComparator wrongPath("/ID8", FULL_MATCH, false);
     std::vector<ZynComparator*> comparators = {&exact, &other, &anyCase, &missing, &path, &wrongPath};
+    // Every verdict below depends on the mirror's name and attributes, so each failure shows them.
+    SCOPED_TRACE("mirror " + mirror.GetName() + " " + ::testing::PrintToString(mirror.GetAttributes()));
     // Agreement alone would also hold if both verdicts were wrong, so the checks after the loop
     // pin some results to fixed values.
     for (ZynComparator* comparator : comparators)
         EXPECT_EQ(comparator->IsFullMatch(&mirror), comparator->IsFullMatch(parsed))
             << comparator->Dump(0, 1);
-    EXPECT_TRUE(exact.IsFullMatch(&mirror));
-    EXPECT_TRUE(path.IsFullMatch(&mirror));
-    EXPECT_FALSE(missing.IsFullMatch(&mirror));
+    EXPECT_TRUE(exact.IsFullMatch(&mirror)) << exact.Dump(0, 1);
+    EXPECT_TRUE(path.IsFullMatch(&mirror)) << path.Dump(0, 1);
+    EXPECT_FALSE(missing.IsFullMatch(&mirror)) << missing.Dump(0, 1);
 
     // One side matches and the other does not, which makes OR and AND give different results.
     ZynComparatorBag left(&exact), right(&wrongPath);
     ZynComparatorBag either(&left, &right, ZynComparatorBag::OP_OR);
     ZynComparatorBag both(&left, &right, ZynComparatorBag::OP_AND);
-    EXPECT_TRUE(either.IsFullMatch(&mirror));
-    EXPECT_FALSE(both.IsFullMatch(&mirror));
+    EXPECT_TRUE(either.IsFullMatch(&mirror)) << either.Dump(0, 1);
+    EXPECT_FALSE(both.IsFullMatch(&mirror)) << both.Dump(0, 1);
 }
 
 TEST_F(XmlTslMirror, LookUpFindsTheLastMatchOfTheCategoryAndWarnsOnTwo)
@@ -159,18 +170,25 @@
     ZynXMLAttributeComparator partNumber("Partnumber", "P-1", FULL_MATCH, FULL_MATCH);
     ZynXMLTSLEntityComparator wrapped(partNumber);
 
-    EXPECT_EQ(ZynTSLEntity::GetEntityByAttrComparator(All(), wrapped, NODE_VERSION, ""), first);
+    ZynTSLEntity* found = ZynTSLEntity::GetEntityByAttrComparator(All(), wrapped, NODE_VERSION, "");
+    EXPECT_EQ(found, first) << "found " << Label(found);
     EXPECT_TRUE(file.str().empty()) << file.str();
 
     ZynTSLEntity* second = Make("j0PrtVer", "4", "P-1");
     // Entities 2 and 4 now both match; the later one is returned, and the warning names it first
     // as [ID4|ID2].
-    EXPECT_EQ(ZynTSLEntity::GetEntityByAttrComparator(All(), wrapped, NODE_VERSION, ""), second);
-    EXPECT_EQ(CountInFile("Found two tsl entities [ID4|ID2] matching the following attribute comparator"), 1);
-    EXPECT_EQ(LogLines("@@ INFO    : ").front(), "  |-- ZynXMLAttributeComparator");
+    found = ZynTSLEntity::GetEntityByAttrComparator(All(), wrapped, NODE_VERSION, "");
+    EXPECT_EQ(found, second) << "found " << Label(found);
+    EXPECT_EQ(CountInFile("Found two tsl entities [ID4|ID2] matching the following attribute comparator"), 1)
+        << file.str();
+    // A missing dump has to fail here with the log at hand, since front() needs at least one line.
+    const std::vector<std::string> dump = LogLines("@@ INFO    : ");
+    ASSERT_FALSE(dump.empty()) << file.str();
+    EXPECT_EQ(dump.front(), "  |-- ZynXMLAttributeComparator");
 
     // Only the given type takes part.
-    EXPECT_EQ(ZynTSLEntity::GetEntityByAttrComparator(All(), wrapped, NODE_VERSION, "NoSuchType"), nullptr);
+    found = ZynTSLEntity::GetEntityByAttrComparator(All(), wrapped, NODE_VERSION, "NoSuchType");
+    EXPECT_EQ(found, nullptr) << "found " << Label(found);
 }
 
 TEST_F(XmlTslMirror, WrapperDumpsTheComparatorInBothForms)
